In the CMD environment, a CD command has no lasting effect. The directory changes only in the shell that runs that one command, so the next command and the program's own relative file names still use the old directory. Written as CD in capitals, it is handed over as typed, which a case-sensitive shell does not know. A plain CD with a directory, in any letter case and with or without "@", should move the running program there. Quotes, "~" and variables should work as in the shell, and a failure should keep the shell's message and return code. CD without a directory, with an option, or combined with other commands should run as now.

Apart from CLS and PAUSE, Classify answers kShell for everything, so `cd src` takes the ordinary path: RunHostCommand makes a CommandPlan from the text and the shell runs it. That shell is a process of its own, and a working directory belongs to a process. The shell changes its own directory, reports 0 and ends, while the program stays where it was. The return code says success, which makes this easy to miss in a program that goes on to run `make` or open a file.

The directory that has to change is that of the launcher's own process, because the interpreter runs in it and later commands inherit from it. Only a chdir call made here can do that. The open question is how to get from the text after CD to a path.

Expanding that text here would mean repeating the shell's rules for quotes, `~`, variables and patterns, and any difference would send the program to the wrong place. I prefer to let the shell resolve it. The runner gets `cd DIR >&2 && pwd -P`, its output is collected as the path, and chdir follows only if the result is 0. When cd fails, `&&` passes on its status, so the program sees the same return code as today, and the message still goes to standard error because only standard output is captured. The `>&2` keeps the path that cd itself prints, for example after a CDPATH match, out of the collected text. That path is still displayed, but on standard error instead of standard output.

CdOperand decides which commands qualify. It takes the command without the "@" and the outer blanks, wants `cd` in any letter case followed by a space or tab, and then scans the rest with the shell's quoting in mind. An unquoted character from kOperators, a `#` that starts a comment, an unclosed quote or a trailing backslash gives an empty answer, and the command then runs as it does now. This matters because `cd build && make` already means something useful: the change of directory is for that one line, and programs may rely on being back where they were afterwards.

Take a program in /home/work that issues `cd src` and then `ls`. At present the first command gives 0 and the second lists /home/work. With CdOperand the operand is `src`, the runner gets `cd src >&2 && pwd -P`, the output is `/home/work/src` with a newline, and chdir moves the launcher there. The second command then lists /home/work/src. For `cd src; ls` the scan stops at the semicolon, the operand is empty, and the whole text goes to PlanCommand as before.

The quote handling earns its lines with names such as `CD "a;b"`. A bare search for operators would find the semicolon and leave that command without effect, although it names a single directory. The scan sees the opening quote, skips to the closing one and returns `"a;b"` with its quotes, which the shell then reads correctly. Command substitution is different, since it can hold quotes inside quotes. I leave any text with `$(` or a backtick to the ordinary path instead of half parsing it.

A bare `cd` is ambiguous: a shell goes to the home directory, while people used to other command processors expect to see the current one. Neither is clearly wanted, so it keeps running as now. An operand that starts with `-` is also left alone. `cd -` depends on OLDPWD, which this code does not maintain, and options such as `-P` are about the shell's own idea of its directory.

Classify needs no new answer. The shell still runs the command, so kShell stays true, and a comment there says so. Handler uses that answer to choose the failure description, so a failing `CD nosuch` is still described by the text the program wrote and not by the longer one built here. CD in capitals behaves differently from now, because the shell is given a lower-case `cd`. That matches how CLS and PAUSE are compared.

Two small points remain in ChangeDirectory. Exactly one trailing newline is taken off the collected path, so a directory whose name ends in a newline still resolves. chdir can also fail after the shell has succeeded, for instance if the directory disappears in between. Returning 0 then would repeat the false success I want to remove, so it prints the system's reason with perror and returns 1, which the program sees as an error.

A test can use a runner that records the text and supplies output. It should pin that `@CD sub` passes `cd sub >&2 && pwd -P`, that output naming an existing directory moves the process there, and that a result of 2 comes back as 2 with the directory unchanged. `cd a; ls`, `cd` and `cd -` should reach the runner as they are. Such a test must restore its directory, since the whole test process moves. Any user documentation of this environment's own commands probably needs a mention of CD as well, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "cmd_environment.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,9 @@
 
 const char kBlanks[] = " \t\r\n";
 
+// What, outside quotes, makes a shell command more than one plain command.
+const char kOperators[] = ";&|<>()\n";
+
 // The command without a leading "@" and the blanks around it; a command
 // without one is left exactly as given.
 std::string WithoutAt(const std::string& command) {
@@ -32,6 +36,35 @@
   size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows "cd" (in any case) in a command that only changes to a
+// directory, quoted as it was given. Empty for any other command, also for
+// a "cd" with an option, without a directory or with a command substitution.
+std::string CdOperand(const std::string& command) {
+  std::string text = Trim(WithoutAt(command));
+  if (strncasecmp(text.c_str(), "cd", 2) != 0 || text.find_first_of(" \t") != 2) return "";
+  std::string operand = text.substr(text.find_first_not_of(" \t", 2));
+  if (operand[0] == '-' || operand.find("$(") != std::string::npos ||
+      operand.find('`') != std::string::npos) {
+    return "";
+  }
+  char quote = 0;
+  for (size_t i = 0; i < operand.size(); ++i) {
+    char c = operand[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == operand.size()) return "";  // nothing left to escape
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (std::strchr(kOperators, c)) {
+      return "";
+    } else if (c == '#' && (i == 0 || std::strchr(kBlanks, operand[i - 1]))) {
+      return "";  // a comment
+    }
+  }
+  return quote ? "" : operand;
 }
 
 APIRET APIENTRY Handler(PRXSTRING command, PUSHORT flags, PRXSTRING rc_text) {
@@ -58,12 +91,28 @@
   return 0;
 }
 
+// Moves the launcher itself, and so the running program and its later
+// commands, to the directory that the shell makes of |operand|. Where the
+// shell's own "cd" fails, its message and exit status stand.
+int ChangeDirectory(const std::string& operand, CommandRunner* runner) {
+  std::string path;
+  OutputSink output = [&](const char* data, size_t size) { path.append(data, size); };
+  // What "cd" itself may print (with CDPATH) is kept out of the path.
+  int rc = runner->Run("cd " + operand + " >&2 && pwd -P", nullptr, &output);
+  if (rc != 0) return rc;
+  if (!path.empty() && path.back() == '\n') path.pop_back();
+  if (chdir(path.c_str()) == 0) return 0;
+  std::perror("cd");
+  return 1;
+}
+
 }  // namespace
 
 HostCommand Classify(const std::string& command) {
   std::string word = Trim(WithoutAt(command));
   if (strcasecmp(word.c_str(), "CLS") == 0) return HostCommand::kClearScreen;
   if (strcasecmp(word.c_str(), "PAUSE") == 0) return HostCommand::kPause;
+  // "cd DIR" too: the shell finds the directory, RunHostCommand goes there.
   return HostCommand::kShell;
 }
 
@@ -79,6 +128,9 @@
     case HostCommand::kShell:
       break;
   }
+  // A directory changed only in the command's shell would be lost with it.
+  std::string directory = CdOperand(command);
+  if (!directory.empty()) return ChangeDirectory(directory, runner);
   CommandPlan plan = PlanCommand(WithoutAt(command));
   std::string input, line;
   if (plan.input_from_queue) {
